An add or pmul mix stops with a fatal error when one input is silent and its frame has no representation code yet, although the other input has a usable spectrum. An add mix fails the same way when input 2 ends before it has delivered any frame. Such an input should count as silence of the other input's size, so that the step is mixed normally. On a step that is silent as a whole, if only input 1's frame lacks a code, the zeros should follow input 2's size, and an output without a code should take input 2's. Sounding frames without a representation must still be refused.

The add case of `prepareInputs()` leaves early only when both inputs are silent. With one silent input it clears `out.mZeroFrame` and calls `to_complex()` on both frames. That conversion has to know what the buffer holds, and it reads this from the representation bits of `mCode`. A frame that its module has not filled yet probably has none of these bits set. The file's opening comment says that a representation that cannot be handled ends in a fatal error, so a silent and harmless input ends the whole run.

The phase product has the same weakness on one side. It counts only input 1's silence, so a silent input 2 still reaches `to_polar(right, amul)`. With no representation bits there is nothing to convert from. `kMixerMul` and `kMixerAmul` do not reach that call with a silent input, because their `silent` test also includes `right.mZeroFrame`.

The third way in is the end of input 2. `run()` zeroes its data and goes on, but it leaves `mZeroFrame` alone. If input 2 ends before its first frame, its code can still be 0 and its buffer can be empty, so filling it with 0.0f gives the mixer nothing to add. I mark such a frame as silent, but only when its representation is 0. An ended input that did deliver frames keeps its flag as it is, so its later steps take the same path as today.

I define the condition narrowly in `unwritten()`: the frame is flagged silent and its representation bits are 0. Accepting any unsupported representation on a silent frame would be more lenient, but it would hide a wrongly wired patch until the first sounding step. A time signal on an input should still be refused at once. A sounding frame without a code is refused too, because treating it as zeros would silently drop sound.

The replacement is a block of zeros in the form the model works on: `kReprComplex` for add and `kReprAmpPhase` for the phase product. Zero pairs mean silence in both forms, so no transform is needed. Setting a code alone would not be enough, because the buffer may be empty or of another length. The zeros therefore take the size of the other input's buffer. I convert the sounding input first, since its conversion may enlarge the buffer, and read the size afterwards.

I considered skipping the model and copying the sounding input to the output. That would bypass `model->fct_update()` and the mixer's amplitude and phase parameters, so the result would be wrong whenever they are not neutral. Feeding zeros through the normal path keeps the parameters in effect. It does write into the silent input's frame, but the in-place conversions already do that to input frames.

The wholly silent step needs attention too. `silence()` takes its size from input 1, and its code as well when the output has none. If input 1 is unwritten and input 2 is not, that can hand on an empty frame with code 0, which the comment above it describes as one the synthesis cannot decode. I pass both inputs and take input 2 as the source in exactly that case. When both are unwritten, input 1 remains the source, since input 2 has nothing better to offer. The resizing and zeroing in `silence()` is the same work that the silent input needs, so both use one helper.

Take an add step where input 1 is a complex spectrum of 1026 floats and input 2 has `mZeroFrame` 1, `mCode` 0 and an empty buffer. Today `bothSilent` is false, and `to_complex(right)` gets a frame with representation 0, which leads to the fatal error. With the new behaviour input 1 is already complex, input 2 becomes 1026 zeros with code `kReprComplex`, and `out.mZeroFrame` is 0. The model then gets two frames of equal size.

Now suppose both inputs are silent on the first add step, input 1 has code 0 and no data, and input 2 has code `kReprComplex` and 1026 floats. Today the output keeps code 0 and ends up with 0 floats. Afterwards it has code `kReprComplex` and 1026 zeros. If input 2 was already complete and only input 1 sounds, neither input is unwritten and both conversions run in the present order.

Tests should cover an unwritten silent frame on each side of an add mix, on input 2 of a pmul mix, and an input 2 that ends before its first frame, with input 1 both sounding and silent. They should check the code, the size and the zeros of the replaced frame. One test should also confirm that a sounding frame with code 0 is still refused. The cross mixer has its own rule for frequency frames, which I leave alone; it remains to be checked that marking an ended, unwritten input 2 as silent changes nothing there.

@@ -2,7 +2,8 @@
  * Runs one step of a two-input frame mixer. run() copies input 1's header to the output, settles
  * whether the stream has ended, has prepareInputs() check the two frames or convert them in place,
  * then lets the attached model update the parameters and compute the result. A silent step takes a
- * side path that writes zeros and never reaches the model. A representation or mixer type that
+ * side path that writes zeros and never reaches the model. In an add or pmul mix, a silent input
+ * whose frame has no representation yet counts as zeros. Any other representation or mixer type that
  * cannot be handled ends in a fatal error. A model must be attached before the first step that
  * mixes, because run() uses it unchecked.
  */
@@ -18,6 +19,24 @@
 
 uint32_t representation(const DataFrame& frame) { return frame.mCode & kReprMask; }
 void set_representation(DataFrame& frame, uint32_t repr) { frame.mCode = (frame.mCode & ~kReprMask) | repr; }
+
+// A silent frame that its module has not filled yet: there is no representation to convert from.
+bool unwritten(const DataFrame& frame) { return frame.mZeroFrame && representation(frame) == 0; }
+
+void zero_data(DataFrame& frame, int floats) {
+    if (frame.mData.size() != floats) {
+        frame.mData.resize(floats);
+        frame.setComplexViews();
+    }
+    frame.mData = 0.0f;
+}
+
+// Zero pairs are silence as a spectrum and as amplitude/phase alike, so an unwritten input needs
+// no conversion. The sounding input must be converted first, because that may enlarge its buffer.
+void fill_unwritten(DataFrame& frame, const DataFrame& sounding, uint32_t repr) {
+    zero_data(frame, sounding.mData.size());
+    set_representation(frame, repr);
+}
 
 // The main buffer as (amplitude, phase) pairs or a packed spectrum: n/2 + 1 pairs.
 void ensure_pairs(DataFrame& frame) {
@@ -79,16 +98,14 @@
 }
 
 // A silent step hands on zeros of input 1's size rather than an earlier frame's spectrum or,
-// on the first step, a frame the synthesis cannot decode.
-void silence(const DataFrame& left, DataFrame& out) {
+// on the first step, a frame the synthesis cannot decode. Input 2 stands in while only input 1
+// is unwritten.
+void silence(const DataFrame& left, const DataFrame& right, DataFrame& out) {
+    const DataFrame& source = unwritten(left) && !unwritten(right) ? right : left;
     // A silent add step leaves prepareInputs() before any code is set, so an output still at code
-    // 0 borrows input 1's. The other mixer types have already set it.
-    if (out.mCode == 0) out.mCode = left.mCode;
-    if (out.mData.size() != left.mData.size()) {
-        out.mData.resize(left.mData.size());
-        out.setComplexViews();
-    }
-    out.mData = 0.0f;
+    // 0 borrows the source's. The other mixer types have already set input 1's, which may be 0.
+    if (out.mCode == 0) out.mCode = source.mCode;
+    zero_data(out, source.mData.size());
     out.mvPhSyncOffset.clear();
     out.mvPhRestart.clear();
     if (frequency_repr(out.mCode & kReprMask)) {
@@ -153,8 +170,18 @@
             }
             // One silent input is still mixed; an add step is silent only when both are.
             out.mZeroFrame = 0;
-            to_complex(left);
-            to_complex(right);
+            // At most one input is unwritten here, since the other one sounds.
+            if (unwritten(left)) {
+                to_complex(right);
+                fill_unwritten(left, right, kReprComplex);
+            } else {
+                to_complex(left);
+                if (unwritten(right)) {
+                    fill_unwritten(right, left, kReprComplex);
+                } else {
+                    to_complex(right);
+                }
+            }
             out.mCode = (left.mCode & ~kReprMask) | kReprComplex;
             return true;
         case kMixerMul:
@@ -170,7 +197,12 @@
             // amplitude/phase on the left with amplitude/frequency on the right is announced as
             // amplitude/phase.
             set_representation(out, to_polar(left, amul));
-            to_polar(right, amul);
+            // Only pmul gets here with a silent input 2.
+            if (unwritten(right)) {
+                fill_unwritten(right, left, kReprAmpPhase);
+            } else {
+                to_polar(right, amul);
+            }
             return true;
         }
         default: refuse("mixer:badmixer");
@@ -196,7 +228,9 @@
         return kRunEnd;
     }
     if (right.mHeader.mEndOfData) {
-        // Input 2 has ended: it goes on as silence.
+        // Input 2 has ended: it goes on as silence. If it never delivered a frame, the flag lets
+        // prepareInputs() recognise it as unwritten.
+        if (representation(right) == 0) right.mZeroFrame = 1;
         right.mData = 0.0f;
         right.mvPhSyncOffset = int8_t(0);
         right.mvPhRestart = uint8_t(0);
@@ -205,7 +239,7 @@
     // A silent step also skips the parameter update. The next sounding step catches up, since
     // fct_update() reads on past every break point the time has reached.
     if (!prepareInputs(left, right, out)) {
-        silence(left, out);
+        silence(left, right, out);
         return kRunFrame;
     }
 
